The parameter benchmarks time evaluation against the number of keys for real and integer numbers only. A rectangle holds four channels, each interpolated by itself, so its cost per frame can differ from a number's, and at present nothing here measures it. Please time a rectangle parameter the same way, at 10, 1,000 and 100,000 keys, both frame after frame and at scattered times. The summary after the run should show how its cost grows with the keys and how it compares with a real number. The existing benchmarks should keep their names, key counts and goals.

The single-parameter evaluation benchmarks in this program all start from `Animated`, which makes a `ulkPNumber`, either real or integer. `Evaluate` walks it frame by frame and `BM_EvaluateRealNumberScattered` jumps around in it. The key counts are 10, 1,000 and 100,000 in each case, and the registered ratios compare the largest count with the smallest. Every one of those figures is therefore about a parameter with a single value to interpolate.

The compound kinds work differently. The library's contract for them is that every component is interpolated linearly by itself between keys, and a call with channel -1 writes every component into the storage. If each component looks up its surrounding keys separately, a rectangle pays for four lookups where a number pays for one. `ulkParameter` remembers where its last key search ended, which probably makes the later lookups cheap, but that is exactly the kind of assumption a benchmark should measure. A slowdown confined to this path would leave all the present ratios unchanged.

I pick the rectangle to represent these kinds. It has four channels, against three for the colours and two for the point, so any cost per channel shows most clearly there. Timing all four compound kinds would lengthen the run and mostly repeat one figure. For the same reason I leave the 32-parameter instance benchmark alone: its parameters come from the benchmark module, and the question here is the cost of one parameter.

The rectangle needs its own builder, because `ulkPRect2D::New` takes a `ulkRect2D` and its size, with no range, step or type. `AnimatedRect` spreads its keys exactly as `Animated` does, at `double(i) / keyCount`, so both kinds see the same key times. The values alternate between the full rectangle 0, 0, 1, 1 and the inset 0.25, 0.25, 0.75, 0.75. All four channels change from one key to the next, so none of them can profit from two equal neighbours.

The timed loops are the part I do not want to copy. The frame walk lives inside `Evaluate`, tied to a `ulkPNumber`, and the scattered walk lives inside its one benchmark. Two more copies could drift apart, and then the comparison between rectangle and number would mean little. I move each walk into a small function template, `EvaluateInOrder` and `EvaluateScattered`, which takes any `ulkParameter`, the key count and the storage the parameter writes into. `Evaluate` is virtual in `ulkParameter`, so the call the loop makes remains the host's form: a null buffer, size 0 and channel -1.

The template parameter is there for `benchmark::DoNotOptimize`, which has to name the storage being written: a `double`, an `int` or a `ulkRect2D`. Today the frame loop passes both `value` and `target` to it in either mode, although only one of them is the parameter's storage. With the shared loop, the real run names `value` and the integer run names `target`. That drops one compiler barrier per iteration from the two number benchmarks, which should hardly matter beside the evaluation itself. Still, it is a change to their timed loop, so their new times should not be compared too finely with times taken before it.

A concrete case shows what is measured. With 10 keys, frame 0 gives the time 0.5 / 10, which is 0.05, between the keys at 0 and 0.1. The real number goes from -100 to 100 there, so its value at that time is 0, and this is the same under the present loop and the shared one. For the rectangle, the present program has no run at all; the new one evaluates the same 0.05 between its first two keys and gets 0.125, 0.125, 0.875, 0.875.

The other end of the walk deserves care. With 10 keys the last key is at 0.9, since `i` stops at 9, while frame 9 evaluates at 0.95. That time is half a step after the last key and not between two keys, so the present wording "halfway between two keys" does not quite hold for the final frame. I keep the times as they are, because changing them would alter the existing benchmarks, and I word the comment on the shared loop as half a step after a key, which is true for every frame.

The scattered walk keeps its generator, its constants and its starting value 12345, now local to the helper, so each run begins from the same state. The first step gives 87628868, which shifted right by 8 is 342300. With 1,000 keys that selects key 300 and the time 0.3005, for the real number as before and for the rectangle too. Both kinds therefore visit the same sequence of times at a given key count, and their scattered figures can be read side by side.

For the summary I register three ratios: the rectangle at 100,000 keys against 10 in frame order, the same at scattered times, and the rectangle against the real number at 1,000 keys. The third is the one that shows the price of four channels. None of them gets a goal. The number ratios in frame order have a limit of 3.0, but I have no measurement that justifies a limit for the rectangle, and a guessed one could report a miss that means nothing. `AddRatio` defaults to `Goal::kNone`, so leaving the limit out is enough, and one can be set once typical figures are known.

What needs checking is mostly in the names. The strings given to `AddRatio` have to match the benchmark names as printed, such as `BM_EvaluateRect2DScattered/100000`, or the summary has no time to divide. A full run should list six new rectangle entries and three new ratio lines, with the older names, key counts and goals unchanged. It will also take somewhat longer, partly because each rectangle run at the top size first builds 100,000 keys outside the timed loop. The opening comment should mention the rectangle as well, since it states what the program covers.

@@ -1,5 +1,6 @@
 // Parameter evaluation as a host does it for every frame, against the number
-// of keys; an instance's 32 parameters evaluated at once, through a real
+// of keys, for numbers and for a value of several channels (a rectangle);
+// an instance's 32 parameters evaluated at once, through a real
 // module; and building a long animation key by key.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,16 @@
 
 namespace {
 
+// A rectangle with keyCount keys spread evenly over 0 to 1; each of its four
+// channels changes from key to key.
+ulkPRect2D* AnimatedRect(ulkRect2D* value, int keyCount) {
+    ulkPRect2D* r = ulkPRect2D::New("R", "r", value, sizeof(*value));
+    for (int i = 0; i < keyCount; ++i)
+        r->SetValue(double(i) / keyCount,
+                    i % 2 ? ulkRect2D{0.25, 0.25, 0.75, 0.75} : ulkRect2D{0.0, 0.0, 1.0, 1.0});
+    return r;
+}
+
 // A number with keyCount keys spread evenly over 0 to 1.
 ulkPNumber* Animated(double* value, int* target, int keyCount) {
     ulkPNumber* n =
@@ -21,19 +32,39 @@
     return n;
 }
 
-// Evaluates frame after frame, each time halfway between two keys.
+// Evaluates a parameter of `keys` evenly spread keys into value, its storage,
+// frame after frame, each time half a step after a key.
+template <typename Value>
+void EvaluateInOrder(benchmark::State& state, ulkParameter* parameter, int keys, Value& value) {
+    int frame = 0;
+    for (auto _ : state) {
+        parameter->Evaluate((frame + 0.5) / keys, nullptr, 0, -1);
+        if (++frame == keys) frame = 0;
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// The same at scattered frames.
+template <typename Value>
+void EvaluateScattered(benchmark::State& state, ulkParameter* parameter, int keys, Value& value) {
+    uint32_t x = 12345;
+    for (auto _ : state) {
+        x = x * 1664525u + 1013904223u;  // cheap pseudo-random frame
+        parameter->Evaluate(((x >> 8) % keys + 0.5) / keys, nullptr, 0, -1);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// Evaluates a real or an integer number in frame order.
 void Evaluate(benchmark::State& state, bool integer) {
     const int keys = static_cast<int>(state.range(0));
     double value = 0;
     int target = 0;
     ulkPNumber* n = Animated(&value, integer ? &target : nullptr, keys);
-    int frame = 0;
-    for (auto _ : state) {
-        n->Evaluate((frame + 0.5) / keys, nullptr, 0, -1);
-        if (++frame == keys) frame = 0;
-        benchmark::DoNotOptimize(value);
-        benchmark::DoNotOptimize(target);
-    }
+    if (integer)
+        EvaluateInOrder(state, n, keys, target);
+    else
+        EvaluateInOrder(state, n, keys, value);
     ulkParameter::Delete(n);
 }
 
@@ -46,20 +77,34 @@
 BENCHMARK(BM_EvaluateRealNumber)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_EvaluateIntegerNumber)->Arg(10)->Arg(1000)->Arg(100000);
 
+// A rectangle interpolates each of its four channels by itself.
+void BM_EvaluateRect2D(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    ulkRect2D value = {};
+    ulkPRect2D* r = AnimatedRect(&value, keys);
+    EvaluateInOrder(state, r, keys, value);
+    ulkParameter::Delete(r);
+}
+BENCHMARK(BM_EvaluateRect2D)->Arg(10)->Arg(1000)->Arg(100000);
+
 // Evaluates at scattered times, as scrubbing through the timeline does.
 void BM_EvaluateRealNumberScattered(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
     double value = 0;
     ulkPNumber* n = Animated(&value, nullptr, keys);
-    uint32_t x = 12345;
-    for (auto _ : state) {
-        x = x * 1664525u + 1013904223u;  // cheap pseudo-random frame
-        n->Evaluate(((x >> 8) % keys + 0.5) / keys, nullptr, 0, -1);
-        benchmark::DoNotOptimize(value);
-    }
+    EvaluateScattered(state, n, keys, value);
     ulkParameter::Delete(n);
 }
 BENCHMARK(BM_EvaluateRealNumberScattered)->Arg(10)->Arg(1000)->Arg(100000);
+
+void BM_EvaluateRect2DScattered(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    ulkRect2D value = {};
+    ulkPRect2D* r = AnimatedRect(&value, keys);
+    EvaluateScattered(state, r, keys, value);
+    ulkParameter::Delete(r);
+}
+BENCHMARK(BM_EvaluateRect2DScattered)->Arg(10)->Arg(1000)->Arg(100000);
 
 void BM_AddKeysInTimeOrder(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
@@ -101,6 +146,12 @@
     ulk_bench::AddRatio("real number scattered, 100,000 keys / 10 keys",
                         "BM_EvaluateRealNumberScattered/100000",
                         "BM_EvaluateRealNumberScattered/10"),
+    ulk_bench::AddRatio("rectangle, 100,000 keys / 10 keys", "BM_EvaluateRect2D/100000",
+                        "BM_EvaluateRect2D/10"),
+    ulk_bench::AddRatio("rectangle scattered, 100,000 keys / 10 keys",
+                        "BM_EvaluateRect2DScattered/100000", "BM_EvaluateRect2DScattered/10"),
+    ulk_bench::AddRatio("rectangle / real number, 1,000 keys", "BM_EvaluateRect2D/1000",
+                        "BM_EvaluateRealNumber/1000"),
     ulk_bench::AddTime("instance of 32 animated parameters, one Evaluate", "BM_InstanceEvaluate/32",
                        Goal::kNone, 0.0),
 };
